The tests for the wire value conversions mostly use comfortable values, so a conversion that narrows, masks or mirrors a number could still pass. I want the numeric conversions pinned down at the ends of their ranges: the first and last dates, including dates of kind UTC, tick counts far outside the date range, the longest spans in both directions, IDs beyond 32 bits, and data type ordinals far outside `TTypes`. Spans should also be checked on the wire itself. These numbers are exchanged with a service, so a silently altered value would corrupt project data. The existing checks must stay.

The conversions in question are thin, and that is exactly why their mistakes would be quiet. A date, a span, an ID or a data type ordinal goes in as an integer and should come out as the same integer, apart from a few documented exceptions. The errors worth fearing are a cast to a narrower type, a mask applied in the wrong order, or two directions that share the same mistake. Ordinary values do not expose most of these, so I want the tests to use values that do.

The span test shows the weakness most clearly. It builds a span of -3 hours, sends it through `TimeSpanToWire` and straight back through `WireSpanToTimeSpan`, and compares the ticks at the end. The number inside the struct is never looked at. If both functions negated the ticks, the wire would hold 108,000,000,000 instead of -108,000,000,000, yet the final comparison would still succeed. With the new lines, `get_Ticks` on the struct is compared first, so that mirrored mistake fails.

I turn that test into a loop so the negative lag stays and other spans join it: a single tick, and the smallest and largest 64-bit integers. `CTimeSpan` takes any 64-bit tick count without a range check, so both extremes are legal spans and should survive. The zero span needs more care. The contract says that no struct reads as zero, but it does not say whether a zero span is written as a struct or as nothing. I therefore check only that zero returns as zero, and I leave the presence of a struct open.

For dates, the out-of-range test tries `MaxTicks + 1` and -1, the nearest neighbours of the legal range, and these catch an off-by-one bound. They do not catch a reader that strips the kind bits before checking the range. `CDateTime` keeps its kind in bits 62 and 63, above the ticks. Under such a reader, `MaxTicks + 1` is unchanged and still raises, while -1 becomes 2^62 - 1, which is above `MaxTicks` and raises as well. Both present cases would pass.

The value 2^62 behaves differently there: masking turns it into 0, which is a legal tick count, so the wrong reader would return the empty date without complaint. The smallest 64-bit integer has just bit 63 set and collapses to 0 in the same way. Both belong in the list, and I add the largest 64-bit integer to complete the extremes. The correct behaviour for all of them is the exception the test already expects, because they lie outside 0 to `MaxTicks`. The comment beside `ADD_FAILURE` speaks of one other value, so its wording has to become plural.

On the legal side, the present out-of-range test reads `MaxTicks` from a struct, but it does not write it. I add a test that sends 1 and `MaxTicks` in both directions. One tick matters because it is the first date that is not the empty one: a writer that decided emptiness by the calendar day would drop it, since it still falls on 0001-01-01.

I give those dates the kind UTC, so that the same loop also shows that the kind does not leak into the number on the wire. A struct written from `MaxTicks` with kind UTC must hold 3,155,378,975,999,999,999 and nothing more. `Ticks()` returns the value without its kind bits, and `CDateTime` comparisons ignore the kind, so a date with ticks 0 and kind UTC still counts as the empty date and should produce no struct. A struct that holds 0 is in range and should read as `MinValue`. I compare ticks and make no claim about the kind of a date read back.

For IDs, the check on `FromWireID(5)` looks at the kind alone, as its comment says. I add a loop that takes IDs through `FromWireID` and back through `ToWireID`. With 2^32, a cast to 32 bits anywhere on the way gives 0, which is also the number for no reference, so the damage would look like a missing link. The two 64-bit extremes cover the rest of the range, and 0 itself must come back as 0. The smallest Int32 held as an Int32 shows that widening keeps the sign.

The data type table has 200 and -1 as numbers outside `TTypes`. If the ordinal were narrowed to eight bits before the lookup, 200 would stay 200 and -1 would become 255, and neither would probably match a known type. An ordinal of 267, however, would become 11, and the table's first row pairs 11 with `System_Double`. So 267 is the row that separates a range check from a lucky cast. The two 32-bit extremes go in beside it. The comment about the last two rows no longer covers every row it should once the table grows, so it should refer to the `System_Unknown` rows instead.

I considered a separate test that walks all the conversions at their extremes in one place. I prefer to keep the values next to the behaviour they belong to, because a failure then names the conversion, and `SCOPED_TRACE` names the number. `std::numeric_limits` needs its own standard header, and the comment at the top of the file should mention the range ends.

None of the new expectations depends on a guess about internals: they follow from the documented contracts of the conversions and from how `CDateTime`, `CTimeSpan` and `CObject` store their values. I also stay away from reading ordinal 0, because the contract says what an unset type writes but does not spell out what 0 reads as. The existing checks keep their values, and the negative lag simply becomes the first entry of the span list.

@@ -1,6 +1,8 @@
 // The value conversions between wire structs and the model: empty dates, the tick range,
-// null and empty texts, IDs and the unit's data type.
+// null and empty texts, IDs, the unit's data type and the ends of the integer ranges.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/system/CException.h"
 #include "remote/mapping/WireValues.h"
@@ -26,16 +28,39 @@
   EXPECT_EQ(WireDateToDateTime(wire).Ticks(), date.Ticks());
 }
 
+TEST(WireValues, DatesKeepTheirTicksUpToBothEndsOfTheRange) {
+  // One tick is the smallest date that is not the empty one, so it must travel as a struct.
+  const int64_t cases[] = {1, CDateTime::MaxTicks};
+  for (int64_t ticks : cases) {
+    SCOPED_TRACE(ticks);
+    // A date keeps its kind in the bits above the ticks; the struct must hold the ticks alone.
+    Ref<contract::DateTime64> wire = DateTimeToWire(CDateTime::Create(ticks, DateKind::Utc));
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(wire->get_Ticks(), ticks);
+    EXPECT_EQ(WireDateToDateTime(wire).Ticks(), ticks);
+  }
+  // The empty date is known by its ticks, also with a kind, and a struct holding 0 reads as it.
+  EXPECT_FALSE(DateTimeToWire(CDateTime::Create(0, DateKind::Utc)));
+  EXPECT_EQ(WireDateToDateTime(WireDate(0)).Ticks(), CDateTime::MinValue().Ticks());
+}
+
 TEST(WireValues, TicksOutsideTheFrameworksRangeRaise) {
   // The nearest values beyond each end of the range; MaxTicks itself is converted after the loop,
-  // so a bound that is off by one fails on one side or the other.
-  const int64_t cases[] = {CDateTime::MaxTicks + 1, -1};
+  // so a bound that is off by one fails on one side or the other. Bit 62 alone and the smallest
+  // Int64 would turn into 0 if the kind bits were masked off before the range check.
+  const int64_t cases[] = {
+      CDateTime::MaxTicks + 1,
+      -1,
+      int64_t{1} << 62,
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+  };
   for (int64_t ticks : cases) {
     SCOPED_TRACE(ticks);
     try {
       WireDateToDateTime(WireDate(ticks));
       // Reached only when the conversion returned normally; it records the failure without leaving
-      // the test, so the other value is still tried.
+      // the test, so the other values are still tried.
       ADD_FAILURE() << "no exception";
     } catch (const ArgumentOutOfRangeException& e) {
       EXPECT_NE(std::string(e.what()).find("ArgumentOutOfRange_DateTimeBadTicks"), std::string::npos) << e.what();
@@ -46,8 +71,23 @@
 
 TEST(WireValues, SpansTravelAsTicksAndAnAbsentSpanIsZero) {
   EXPECT_EQ(WireSpanToTimeSpan(nullptr).Ticks(), 0);
-  const CTimeSpan span(-3 * CTimeSpan::TicksPerHour);  // a negative lag
-  EXPECT_EQ(WireSpanToTimeSpan(TimeSpanToWire(span)).Ticks(), span.Ticks());
+  // Unlike a date, a span may hold any Int64.
+  const int64_t cases[] = {
+      -3 * CTimeSpan::TicksPerHour,  // a negative lag
+      1,
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+  };
+  for (int64_t ticks : cases) {
+    SCOPED_TRACE(ticks);
+    // The struct is checked by itself, because two directions with the same mistake would cancel
+    // each other out.
+    Ref<contract::Timespan> wire = TimeSpanToWire(CTimeSpan(ticks));
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(wire->get_Ticks(), ticks);
+    EXPECT_EQ(WireSpanToTimeSpan(wire).Ticks(), ticks);
+  }
+  EXPECT_EQ(WireSpanToTimeSpan(TimeSpanToWire(CTimeSpan::Zero())).Ticks(), 0);
 }
 
 TEST(WireValues, OnlyDescriptionTextsTurnEmptyIntoNull) {
@@ -69,10 +109,20 @@
   // The kind is checked, not the number: an ID from the wire is held as Int64 even when it is as
   // small as 5.
   EXPECT_EQ(FromWireID(5).GetKind(), System_Int64);
+  // Cut to 32 bits, the second ID would become 0 and pass for no reference.
+  const int64_t ids[] = {0, int64_t{1} << 32, std::numeric_limits<int64_t>::max(),
+                         std::numeric_limits<int64_t>::min()};
+  for (int64_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ToWireID(FromWireID(id)), id);
+  }
+  // Widening an Int32 ID keeps its sign.
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(ToWireID(CObject(smallest)), int64_t{smallest});
 }
 
 TEST(WireValues, TheUnitsDataTypeIsItsTTypesOrdinal) {
-  // writtenBack stands apart from ordinal because the last two rows do not return to the number
+  // writtenBack stands apart from ordinal because the System_Unknown rows do not return to the number
   // they started from.
   const struct {
     int32_t ordinal;
@@ -84,6 +134,9 @@
       {5, System_String, 5},
       {200, System_Unknown, System_Unknown},  // a number the framework does not know
       {-1, System_Unknown, System_Unknown},
+      {256 + 11, System_Unknown, System_Unknown},  // System_Double if it were cut to eight bits
+      {std::numeric_limits<int32_t>::max(), System_Unknown, System_Unknown},
+      {std::numeric_limits<int32_t>::min(), System_Unknown, System_Unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ordinal);
